The preview of several files gives each file's reference count but says nothing about the size of its output. Someone choosing an output folder cannot tell how much room the run needs. Where a file's output would differ in size from its input, show the output's size and the difference beneath that file.

FileRow turns the outcome of one file's pass into a row of the preview. For a file that would convert, the row holds the input's name, the text from FileCounts and a remark, which is set only when earlier references are kept and the file has some. The pass behind the preview is a complete one with nothing written, and its RunResult already carries bytesRead and bytesWritten. For such a pass, bytesWritten is what a real run would have written. The size of the output is therefore known when the row is made, but the row leaves it out.

PreviewFile has a details member meant for lines shown under a file's row, and the size belongs there. I prefer it to the remark because the remark explains a failure or mentions kept references, and a size joined to it would blur both. I also leave the counts text alone, since FileCounts is shared and speaks of references. The line gives the whole size as well as the difference: the size answers whether the folder has room, and the difference shows how much the run itself adds or takes away. Counted already handles the singular and plural of "byte".

Take a file of 12000 bytes whose output would have 12360. Today its row has the count and perhaps a remark, and no details. With the change it also has "the output would be 12360 bytes, 360 bytes more than the input". If the run instead removes earlier references and goes from 12360 bytes to 12000, the line reads "the output would be 12000 bytes, 360 bytes less than the input". The difference has to be made positive before it is counted, so that no minus sign stands next to "less".

When both sizes are equal, I add no line, because the input's own size already tells the user what to expect. A file that would fail returns before the sizes are used, so its row keeps only the reason, which is right because its byte counts mean nothing. Tests should pin down a larger output, a smaller one, an equal one with empty details, and a failed file with empty details. A difference of exactly one byte is also worth a case, for the singular. The comment that describes the preview should mention the sizes too.

@@ -1,7 +1,8 @@
 // "Preview Several Files...": what a run would make of each of several
 // files, found by the whole pass with nothing written, and listed with the
-// files' counts. It makes the checks of a collection but those of its
-// outputs, as Preview makes those of Begin but the output's.
+// files' counts and the sizes their outputs would have. It makes the checks
+// of a collection but those of its outputs, as Preview makes those of Begin
+// but the output's.
 #include "run/collection_checks.h"
 #include "run/run_summary.h"
 #include "window_model/collection_pass_host.h"
@@ -26,6 +27,18 @@
     return heading + ":";
 }
 
+// "the output would be 12360 bytes, 360 bytes more than the input", for the
+// room the output folder needs; no line when both have the same size.
+std::vector<std::string> SizeDetails(const RunResult& result)
+{
+    const std::int64_t growth = result.bytesWritten - result.bytesRead;
+    if (growth == 0)
+        return {};
+    const std::string difference =
+        growth > 0 ? Counted(growth, "byte") + " more" : Counted(-growth, "byte") + " less";
+    return {"the output would be " + Counted(result.bytesWritten, "byte") + ", " + difference + " than the input"};
+}
+
 PreviewFile FileRow(const FileOutcome& outcome, const std::string& input, EarlierReferences earlier)
 {
     const RunResult& result = outcome.result;
@@ -34,7 +47,7 @@
     std::string remark;
     if (earlier == EarlierReferences::Keep && result.earlierReferences > 0)
         remark = "holds " + Counted(result.earlierReferences, "reference") + " from an earlier run";
-    return {input, FileCounts(earlier, result.refCount, result.earlierReferences), remark};
+    return {input, FileCounts(earlier, result.refCount, result.earlierReferences), remark, SizeDetails(result)};
 }
 
 }  // namespace
